A cached text run that the clip or the canvas's right or bottom edge cuts off never uses its kept words, even over a flat background. A label half scrolled out of a list is therefore composited again on every draw. Serve such a run from its kept words too when the cut falls on whole pixels. The pixels drawn must stay the same, and fractional clip edges through a run must still composite.

draw_kept is the fast path for a run over a flat background: it checks that the pixels under the run are all one word and copies in the words made for that entry, colour and backdrop. Before that, it demands that the whole box lies between fx0 and fx1 and between fy0 and fy1. Take an entry 60 wide and 12 high drawn at (70, 94) under a clip of 0 to 100 on both axes. x + w is 130, which is greater than 100, so the function returns false and the run takes the ordinary composite. This happens again on every draw at that position, although the pixels left to the run may all be one flat word.

The kept words are made over a canvas of the box's own size, so each one belongs to a cell of the entry and not to a place on the target. A part of them is therefore as good as the whole, provided that every visible pixel is fully let through by the clip. I clip the box on each axis and copy just that rectangle, starting at the matching offset in the kept words. The alternative is to keep separate words for each visible part, but a scrolling label would then need new words at each step and would fill the table for no gain.

Fractional edges are the delicate case, because a pixel cut by the clip is blended partly and its kept word would be wrong. On each axis I take the outer range of the clip, with the low edge floored and the high edge ceiled, and intersect the box with it. The result must also lie within the inner range, which rounds the opposite way. With a top edge at 20 and a box starting at y 15, the visible rows are 20 to 26 and the copy starts five rows into the kept words. With the edge at 20.5, the outer range starts at 20 and the inner one at 21, so the draw is refused and composited as today. A box starting at 21 under that same edge is still accepted. An empty intersection is refused as well, which matters because the backdrop is read from the first visible pixel.

The flatness check now covers the visible pixels only. Pixels outside the clip are never written, so their contents cannot matter, and past the canvas's right edge they would belong to the next row. The mask, blend mode and GPU conditions stay as they are. A caller can notice that run_cache_kept_draws counts these draws too. The header describes kept words for entries wholly inside the clip, which stays true but could mention the cut ones later.

A test should draw one run with kept words on and off, cut at each side of a whole-pixel clip and at the canvas's right and bottom edges, and compare all pixels. It should check that the count rises for those draws, and that it does not rise when a fractional edge passes through the run.

@@ -191,6 +191,16 @@
   return true;
 }
 
+// The pixels *a .. *b - 1 of the n from `at` that the clip edges lo and hi
+// let through, on an axis of `size` pixels; false when there are none or
+// when an edge cuts through one of them.
+bool whole_span(u64 at, u64 n, double lo, double hi, u64 size, u64* a, u64* b) {
+  u64 first = canvas_floor_index(lo, size), end = canvas_ceil_index(hi, size);
+  *a = at > first ? at : first;
+  *b = at + n < end ? at + n : end;
+  return *a < *b && *a >= canvas_ceil_index(lo, size) && *b <= canvas_floor_index(hi, size);
+}
+
 // The words of the entry composited in `colour` over `backdrop`, made now
 // unless kept from an earlier draw; null when the table cannot hold them.
 const u32* kept_words(RunCacheEntry* e, Colour colour, u32 backdrop) {
@@ -234,24 +244,26 @@
   return words;
 }
 
-// The entry at canvas cell (x, y) through its kept words; false, with
-// nothing drawn, unless its box lies wholly inside the clip's whole pixels
-// (normal mode, no mask) over pixels that are all one word.
+// The entry at canvas cell (x, y), neither negative, through its kept words;
+// false, with nothing drawn, unless the part of its box inside the clip is
+// made of whole pixels (normal mode, no mask) that are all one word.
 bool draw_kept(const Canvas* canvas, RunCacheEntry* e, i64 x, i64 y, Colour colour) {
   if (g_kept_off || !canvas->valid || canvas->gpu || canvas->blend_mode != CANVAS_BLEND_NORMAL) return false;
   u64 W = canvas->width, H = canvas->height, d = canvas->clip_depth;
   if (canvas->clip_mask[d]) return false;
-  u64 fx0 = canvas_ceil_index(canvas->clip_x0[d], W), fx1 = canvas_floor_index(canvas->clip_x1[d], W);
-  u64 fy0 = canvas_ceil_index(canvas->clip_y0[d], H), fy1 = canvas_floor_index(canvas->clip_y1[d], H);
-  u64 w = e->width, h = e->height;
-  if ((u64)x < fx0 || (u64)y < fy0 || (u64)x + w > fx1 || (u64)y + h > fy1) return false;
-  u32* rows = (u32*)canvas->pixels + (u64)y * W + (u64)x;
+  u64 x0, x1, y0, y1;
+  if (!whole_span((u64)x, e->width, canvas->clip_x0[d], canvas->clip_x1[d], W, &x0, &x1)) return false;
+  if (!whole_span((u64)y, e->height, canvas->clip_y0[d], canvas->clip_y1[d], H, &y0, &y1)) return false;
+  u64 w = x1 - x0, h = y1 - y0;
+  u32* rows = (u32*)canvas->pixels + y0 * W + x0;
   u32 backdrop = rows[0];
   for (u64 j = 0; j < h; j++)
     if (!words_equal(rows + j * W, w, backdrop)) return false;
   const u32* words = kept_words(e, colour, backdrop);
   if (!words) return false;
-  for (u64 j = 0; j < h; j++) std::memcpy(rows + j * W, words + j * w, w * 4);
+  // The kept words are of the whole box: start at its first visible cell.
+  words += (y0 - (u64)y) * e->width + (x0 - (u64)x);
+  for (u64 j = 0; j < h; j++) std::memcpy(rows + j * W, words + j * e->width, w * 4);
   g_kept_draws++;
   return true;
 }
